The list of available Wi-Fi networks repeats a name whenever several access points broadcast it, for instance in a building with repeaters. The repeated entries differ in signal quality alone, and a network is joined by its name, so they offer no real choice and clutter the list. Show each named network once, with its best signal quality, in today's order. Networks without a name should all stay.

convertAvailableNetworks() appends one domain::NetworkHotspot for each dto::AvailableNetwork that the gateway reports, and it copies just the SSID and the signal quality. The DTO also has a bssid and a channel, which tell two access points of one network apart, but the domain type has no field for them. Two access points with the same SSID therefore become two entries with the same name. Since connectToWifiNetwork() takes an SSID and no bssid, picking one entry or the other means the same thing.

Suppose no network is connected and the gateway reports Home at 40, Home at 75 and Cafe at 60. The present code returns Home 75, Cafe 60, Home 40. I want Home 75, Cafe 60. If Office is connected and the report holds Office at 50, Cafe at 90 and Office at 70, the present result is Office 70, Office 50, Cafe 90, because the comparator puts every entry with the connected name first. The wanted result is Office 70, Cafe 90.

I remove the repeats after sorting. The comparator puts the connected name first and otherwise compares signalQuality in falling order, so among entries of one name the strongest always comes first. A small helper, firstOfEachName(), can then keep the first entry of each name without comparing qualities itself. Merging inside the loop that fills the list would also work, but it would have to raise the quality of an entry already stored at an earlier position. When two networks tie, that could swap their order compared with today. Filtering the sorted list leaves the remaining entries in exactly the order they have now.

Empty names need separate treatment. A hidden network probably arrives with an empty SSID, and two such entries are not the same network just because both names are empty. The helper therefore keeps every entry without a name, as happens today. Names are compared exactly, including case, because SSIDs are case-sensitive. The helper searches the entries it has already kept, which is quadratic in the worst case, but a Wi-Fi scan is short enough that a hash index would bring no benefit. std::any_of comes from the algorithm header, which should already be included for the sort.

The conversion is probably shared by the full read of the settings and the refresh of the network list, so both should get the shorter list without further work. The comment above the function has to mention the new rule. Tests should pin down both examples above, a report with two unnamed networks that both survive, and a tie between two different names that keeps the gateway's order. A report with distinct names must give the same result as before, since the helper then finds nothing to drop.

@@ -42,11 +42,34 @@
     return gateway.features().contains(domain::OrbilumeFeature::premium);
 }
 
-/// The connected network first, then by falling signal quality.
+/// The first entry of each network name, in the given order; entries without
+/// a name are all kept.
+QList<domain::NetworkHotspot> firstOfEachName(const QList<domain::NetworkHotspot> &networks)
+{
+    QList<domain::NetworkHotspot> result;
+    for (const domain::NetworkHotspot &network : networks) {
+        // An empty name does not identify a network, so two entries without a name may well be
+        // different networks.
+        const bool listed = !network.name.isEmpty()
+                            && std::any_of(result.cbegin(), result.cend(),
+                                           [&network](const domain::NetworkHotspot &other) {
+                                               return other.name == network.name;
+                                           });
+        if (!listed) {
+            result.append(network);
+        }
+    }
+    return result;
+}
+
+/// The connected network first, then by falling signal quality. A name that
+/// several access points share is listed once, with its best signal quality.
 QList<domain::NetworkHotspot> convertAvailableNetworks(const QList<dto::AvailableNetwork> &networks,
                                                        std::optional<QString> connectedSsid)
 {
     QList<domain::NetworkHotspot> result;
+    // The gateway reports access points, so one name can occur several times until the repeats are
+    // dropped at the end.
     for (const dto::AvailableNetwork &network : networks) {
         result.append({network.ssid(), static_cast<int>(network.signalQuality())});
     }
@@ -64,7 +87,9 @@
             }
             return a.signalQuality > b.signalQuality;
         });
-    return result;
+    // Only after sorting is the first entry of a name also its strongest. With no network
+    // connected, A at 40, A at 75 and B at 60 come out as A at 75 and B at 60.
+    return firstOfEachName(result);
 }
 
 // The name counts only while the client is connected; otherwise a network that is merely named in
